A photo above the automatic download limit stays a blurred thumbnail until it is tapped, and nothing on it says how much that tap will download. On a slow or metered connection, this matters. Show the file size in megabytes on such a photo while it waits for a tap, and hide it during the download and once the picture is there.

Photos up to `kAutoLoadBytes`, which is 10'485'760 bytes, load by themselves, and larger ones wait for a tap. While a photo waits, `paintEvent` has no movie and no `_image`, so both of its branches are skipped and only what was painted before them remains. The reference already carries the file size, but nothing drawn here uses it. The user has to decide about a download without knowing whether it is 11 or 200 megabytes.

I paint the size as a label in the top left corner, at the end of `paintEvent`. `Pill` already draws short white text on a dark rounded background for the attachment views, so the label matches them and needs no new widget. Another option is to put the figure into the ring, but `ProgressRing` takes only a value and an icon, and its centre is too small for text. A child label would need its own lifetime and placement on resize, while painting derives everything from the current state.

The label appears when there are no bytes, no running download and no upload, the reference has an id, and its size is above `kAutoLoadBytes`. A photo of exactly 10'485'760 bytes gets no label, because it loads by itself. The condition ignores `_failed` on purpose: after a failed attempt a tap downloads the same amount again, so the figure is still useful. I read the size into an optional, so a reference without a known size also fails the comparison and draws nothing. Album tiles can probably be quite small, so the helper measures the text first and draws nothing when the label and its margins do not fit the box.

For example, a waiting photo of 15'000'000 bytes shows no figure under the present code. With the change it shows "14,3 МБ", since the value is divided by 1024 × 1024 and printed with one decimal by the Russian locale, whose separator is a comma. A photo of 2'000'000 bytes shows no label either way. The fixed Russian locale matches the Russian unit, whatever the system locale is.

Repainting needs care. `_showOverlay` replaces the ring, but a new child widget does not ensure that the corner of the box is drawn again, so the label could linger after a tap or stay missing after a failure. Calling `update()` there covers this, provided that `_loading` is already set or cleared when the overlay is refreshed, which I should check in the download code. A test should render a box with a reference just above the limit and one exactly at it, and compare the top left corner. It should also check that the label goes when the download starts, returns after a failure, and is left out of a box too narrow for it.

@@ -20,6 +20,7 @@
 #include "util/detached.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,22 @@
 constexpr double kOwnRadius = 12;
 const QString kGifMime = QStringLiteral("image/gif");
 const QString kDefaultName = QStringLiteral("Tazu-фото.jpg");
+
+// The space between the size label and the box's edges.
+constexpr double kSizeInset = 8;
+
+// A file size such as "14,3 МБ" in the top left corner of `box`; nothing when the box is too small
+// for it.
+void paintSize(QPainter &painter, const QRectF &box, qint64 bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+    const QString text =
+        QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+    const QSizeF label = Pill::size(text);
+    if (label.width() + 2 * kSizeInset > box.width() || label.height() + 2 * kSizeInset > box.height()) {
+        return;
+    }
+    Pill::paint(painter, box.topLeft() + QPointF(kSizeInset, kSizeInset), text);
+}
 
 // The picture's part that covers `box` when scaled to fill it.
 QRectF coverSource(QSizeF picture, const QRectF &box) {
@@ -192,6 +209,8 @@
     // Each call makes a new ring, hidden when there is nothing to report, so _ring is never null
     // and resizeEvent can move it unchecked. An upload comes first, even if the bytes are at hand.
     delete _ring;
+    // The size label depends on the same state but is painted by the box itself, outside the ring.
+    update();
     if (_uploading) {
         _ring = new ProgressRing(kRing, *_uploading, Glyphs::close(), this);
     } else if (!_bytes && !_ref.id.isEmpty()) {
@@ -239,6 +258,12 @@
     } else if (!_image.isNull()) {
         painter.drawImage(box, _image, coverSource(_image.size(), box));
     }
+    // A picture too large to load by itself tells what a tap would download, also after a failure.
+    const bool waiting = !_bytes && !_loading && !_uploading && !_ref.id.isEmpty();
+    const std::optional<qint64> fileSize = _ref.size;
+    if (waiting && fileSize > kAutoLoadBytes) {
+        paintSize(painter, box, *fileSize);
+    }
 }
 
 void PhotoAttachment::_open() {
